The PositionalFile tests say little about who closes a descriptor. Borrowing is only tried on a pipe, and no test moves a file from one object to another, although the class has its own move operations. A leaked descriptor, or one closed by the wrong object, would go unnoticed. Please cover an opened file that is moved by construction and by assignment, and a borrowed regular file, including one assigned over an opened file. The tests should check descriptors, size, file kind and contents, and the borrowed pipe should be checked as not regular.

The opening comment sums up what the tests cover today: positional reads on a ten-byte file of digits, the error kinds of failed opens, and front-to-back reads of a borrowed pipe descriptor. Ownership of the descriptor is missing from that list. PositionalFile declares its own move constructor, move assignment and destructor, deletes both copy operations, and has two factories that differ in whether the descriptor is closed. That is the part of such a class where a small slip costs most, because a leak or a stray close does not show in the bytes that a simple read returns.

The move constructor is probably exercised indirectly already, since open and borrow return a std::expected and the object has to get into it somehow. Move assignment gets no such help. If it overwrote the old descriptor without closing it, or if a moved-from object still closed the descriptor it gave away, nothing in the present coverage would be aimed at that.

The first difficulty is observing a close from outside. The class does not expose its descriptor number, and I cannot add an accessor from a test file, nor would I want one only for this purpose. One option is to use the rule that a new descriptor takes the lowest free number, and compare that number before and after. That breaks down with two files open: if the lower number is freed and the higher one leaks, the lowest free number is back where it started and the leak is hidden.

Counting avoids this. A helper asks fcntl with F_GETFD about each number below 1024 and counts those that are open. New descriptors take the lowest free number, so a small test process stays far below that bound. The absolute count depends on the environment, so the tests take a count at the start and compare against it instead of expecting a fixed value.

The second helper reads up to four bytes at an offset and returns them as text, or the error message if the read is refused. Returning the message keeps each expectation on one line and still makes a failure readable. If a moved-from object had closed the shared descriptor, for instance, the comparison with "6789" would probably show "Bad file descriptor" instead. The test that reads the pipe keeps its own buffer and explicit checks, because it is concerned with the individual results of read_at.

The test for moves opens /dev/null as the target, then opens the digits file in an inner scope, move-constructs a second object from it and assigns that object to the target. The order matters: when the inner scope ends, both moved-from objects are destroyed, and only then does the test look at the target. Suppose three descriptors are open at the start. The count is 4 after /dev/null is opened, 4 again after the inner scope, and 3 once the target is gone. An assignment that forgot to close /dev/null would leave 5 after the inner scope. Today none of these values is checked.

I deliberately do not check the count immediately after the assignment. An assignment that swaps the two objects would keep /dev/null open until the moved-from object is destroyed, and that is a legitimate way to write it. After the inner scope, closing first and swapping both give the same count, so the test pins down the outcome and not the technique. The target must then also report size 10, be regular and read "6789" at offset 6, which shows that the size and file kind travelled together with the descriptor.

The borrowed case needs a regular file, because a pipe shows only half of what borrow promises. With a descriptor on the digits file, the size should be 10 and the file should count as regular. A read at offset 6 gives "6789", and a following read at offset 0 gives "0123". Going backwards like that is exactly what a descriptor that cannot seek refuses, so the pair of reads confirms that a borrowed regular file is treated as seekable.

That same test then assigns the borrowed object over one that was opened by path. This combination is worth a check because the target changes from closing its descriptor to leaving it alone. If the assignment took over the number but kept the target's old ownership, the destructor would close a descriptor that belongs to the caller. After the scope, the test's own close must return 0; in the faulty case it would return -1. Before that, a read at offset 8 gives "89", the last two digits.

For the pipe, one expectation is enough: a borrowed pipe is not a regular file. It sits right after the check that borrow succeeded, before anything is read. I leave the pipe's size alone, because the class only says that the size is 0 for most non-regular files, and what a system reports for a pipe is not something these tests should fix.

The rest is small. The tests need fcntl.h for fcntl, the open flags and a plain open call, and utility for std::move. The opening comment should also mention who closes a descriptor after a move or a borrow, since it serves as the summary of the tests. All expectations rest on the documented behaviour of the class, so I expect them to hold with PositionalFile as it stands, though the implementations of the two move operations still have to be checked against them.

@@ -1,16 +1,18 @@
 /*
- * Tests positional reads on a ten-byte file of digits, the error kinds of failed opens, and
- * front-to-back reads of a borrowed pipe descriptor. Each test writes its own file, which TearDown
- * removes.
+ * Tests positional reads on a ten-byte file of digits, the error kinds of failed opens, who closes
+ * the descriptor of a moved or borrowed file, and front-to-back reads of a borrowed pipe
+ * descriptor. Each test writes its own file, which TearDown removes.
  */
 #include "quorb_base/positional_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorb_base {
@@ -20,6 +22,23 @@
 
 std::string text_of(std::span<const std::byte> b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Up to four bytes at `offset` as text, or the error's message if the read is refused.
+std::string read_text(const PositionalFile& file, std::uint64_t offset) {
+  std::vector<std::byte> buf(4);
+  auto n = file.read_at(offset, buf);
+  return n ? text_of(std::span(buf).first(*n)) : n.error().message();
+}
+
+// The number of open descriptors below 1024; new ones take the lowest free number, so a test's own
+// files are always among them.
+int open_descriptor_count() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
 }
 
 class PositionalFileTest : public ::testing::Test {
@@ -69,6 +88,47 @@
   EXPECT_FALSE(device->is_regular());
 }
 
+TEST_F(PositionalFileTest, MovesHandOverAnOpenedDescriptor) {
+  const int before = open_descriptor_count();
+  {
+    auto target = PositionalFile::open("/dev/null");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(open_descriptor_count(), before + 1);
+    {
+      auto source = PositionalFile::open(path_);
+      ASSERT_TRUE(source);
+      PositionalFile moved(std::move(*source));
+      *target = std::move(moved);
+    }
+    // The moved-from files are gone and so is /dev/null; only the digits file is still open.
+    EXPECT_EQ(open_descriptor_count(), before + 1);
+    EXPECT_EQ(target->size(), 10u);
+    EXPECT_TRUE(target->is_regular());
+    EXPECT_EQ(read_text(*target, 6), "6789");
+  }
+  EXPECT_EQ(open_descriptor_count(), before);
+}
+
+TEST_F(PositionalFileTest, ABorrowedRegularFileIsNotClosed) {
+  const int fd = ::open(path_.c_str(), O_RDONLY);
+  ASSERT_NE(fd, -1);
+  {
+    auto borrowed = PositionalFile::borrow(fd);
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(borrowed->size(), 10u);
+    EXPECT_TRUE(borrowed->is_regular());
+    // Unlike a pipe, it can be read backwards.
+    EXPECT_EQ(read_text(*borrowed, 6), "6789");
+    EXPECT_EQ(read_text(*borrowed, 0), "0123");
+    // Assigned over a file that owned its descriptor, it is still only borrowed.
+    auto target = PositionalFile::open(path_);
+    ASSERT_TRUE(target);
+    *target = std::move(*borrowed);
+    EXPECT_EQ(read_text(*target, 8), "89");
+  }
+  EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(PositionalFilePipeTest, AnUnseekableFileIsReadFrontToBack) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -77,6 +137,7 @@
   {
     auto file = PositionalFile::borrow(fds[0]);
     ASSERT_TRUE(file);
+    EXPECT_FALSE(file->is_regular());
     std::vector<std::byte> buf(4);
     auto first = file->read_at(0, buf);
     ASSERT_TRUE(first);
